The monitored ship tests choose pop-up menu items in different ways. One clicks the single item shown, while the others trigger the first or last action by position without checking that the menu opened or what it offered. A right click that opens nothing could therefore go unnoticed. "Show Monitored Ships Only" is also tried with only one monitored target. Every Add or Remove that these tests expect to succeed should go through the item the operator sees, and the filter should be followed while two targets join and leave the list.

The monitored ship tests share one scene, with the targets `kNorth` (244123001) and `kSouth` (244123002), but they do not share a way of using the pop-up menu. The table-driven test does it properly. It right-clicks the symbol, requires the menu to be visible, compares the visible items with the expected text, and clicks the item at its place in the menu. The other tests take a shortcut.

The shortcut is `menu->actions().front()->trigger()` for Add and `actions().back()->trigger()` for Remove. It relies on the order of the actions, which is a detail of how the window builds the menu and not something the operator sees. It also ignores whether the right click opened anything. If the items were reordered, the failure would show up later as a wrong count or a wrong visibility, far from the real reason.

The weakest spot is the target that is heard again after `clearAllShips`. Earlier in that test the menu is already opened on `kNorth`, and the main window keeps the slot and the MMSI of the target the menu was opened on. The same station is then fed again and right-clicked. If that second right click missed the symbol, `front()->trigger()` would still run, and the remembered target would probably match the station that has come back. `monitoredCount()` could then be 1 although no menu had opened.

The filter test has a gap of a different kind. It puts the north target on the list, switches the filter on and off, switches it on again and takes north off the list. At no point are two targets monitored. So nothing shows that the filter keeps more than one listed target on the chart, or that removing one leaves the other where it is. After the removal the test looks at north and at the own ship only, and says nothing about south.

I want one helper that performs the whole gesture, built from the sequence the table-driven test already has. It takes the scene, the MMSI and the expected item text. It requires the menu to be closed first, finds the slot, requires the symbol to be on the screen, right-clicks it, requires the menu to be open with exactly that one item, clicks the item and expects the menu to close. Requiring a closed menu at the start means that an opening left over from an earlier step cannot pass for a new one.

A smaller remedy would be to put a visibility check in front of each `trigger()`. That still leaves the choice to `front()` and `back()`, and it repeats the same few lines in three tests. Looking the action up by its object name would remove the dependence on order, but it would still bypass the menu the operator sees. Clicking the visible item is what the first test already proves workable for both targets, so I prefer to reuse that.

The helper is a void function with fatal checks, and in GoogleTest such a check returns from the helper alone. Without further care, a menu that fails to open would let the calling test carry on with a state it does not expect. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The surrounding `SCOPED_TRACE` still names the case in the two table loops.

The two item texts, "Add to Monitored Ship List" and "Remove from Monitored Ship List", are now needed in three tests. I give them names beside `kNorth` and `kSouth`, so the case table and the new calls cannot drift apart. The texts themselves stay exactly as the table has them, and the five cases keep their order and their expected counts.

For the filter I keep the opening as it is in substance: north goes on the list, its record must have `monitored` equal to 1, and the menu action must carry its known text. After that, a sequence of steps on the same scene replaces the two-row table and the separate tail. A step either chooses a menu item for a target or, when it names no item, toggles the filter. Each step states which of the two targets is shown and how many are on the list.

The first two steps are the existing cases with their legends unchanged. Then south joins while the filter is off, and the filter goes on with both targets listed, so both must stay visible with a count of 2. North leaves under the filter, then south leaves, and finally the filter goes off with an empty list. That last step matters because symbols hidden by their removal have to come back, and at present the test ends with the filter still on.

Taking the removal of north as an example, the present lines expect `symbolVisible(north)` to be false and `symbolVisible(0)` to be true, and stop there. A fault that hid every target on any removal would pass. In the new sequence the same act happens while south is also listed, and the step expects north hidden, south shown and a count of 1, so that fault is caught. The next step takes south off as well and expects both hidden with a count of 0, while the own ship remains.

The station heard again is the other example. Suppose the right click on it opened nothing. Under the present lines the first action is triggered all the same, and the check for a count of 1 probably passes thanks to the earlier opening on 244123001. Under the new lines the helper stops at the check that the menu is visible. When all is well, both forms reach a count of 1, and the new one also confirms that the record of the returned station is marked.

The loop already checks that a hidden symbol takes no clicks, but it does so for south only, because north is never hidden inside it. Now that north can disappear too, the same question is asked of both: `SymbolAt` at the centre of a target's box must give that target exactly when it is shown. I expect this to hold without trouble for north when it is visible, since the right clicks that open its menu depend on the same hit. I avoid switching the filter on while the list is empty, because no present check covers that act.

No check is lost along the way. The slot and on-screen conditions of the table-driven test move into the helper, and the own ship's visibility after a removal is covered by the loop, which looks at slot 0 after every step. The item triggered on a menu left open while the ships are cleared stays as it is, because that case is about a menu that outlives its target and does not fit a gesture that opens and clicks in one go. Nothing in the viewer itself needs to change.

@@ -467,6 +467,9 @@
 
 constexpr std::uint32_t kNorth = 244123001;
 constexpr std::uint32_t kSouth = 244123002;
+// The two items of the symbols' pop-up menu; it shows the one that fits the target.
+constexpr const char* kAddItem = "Add to Monitored Ship List";
+constexpr const char* kRemoveItem = "Remove from Monitored Ship List";
 
 // Own ship at 5 E 52 N with two targets beside it, at the narrowest level, all on the screen.
 struct MonitorScene {
@@ -494,6 +497,28 @@
     }
 };
 
+// Opens the pop-up menu on a target's symbol and clicks the one item it shows, as the operator
+// does. Its fatal checks end only this helper, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void chooseFromMenu(MonitorScene& s, std::uint32_t mmsi, const char* offered) {
+    QMenu* menu = s.v.w().symbolMenu();
+    ASSERT_NE(menu, nullptr);
+    // A menu left open by an earlier step must not pass for the one opened here.
+    ASSERT_FALSE(menu->isVisible());
+    const int slot = slotOf(s.table(), mmsi);
+    ASSERT_GE(slot, 1);
+    ASSERT_TRUE(s.onScreen(slot));
+    rightClick(s.chart, slot);
+    ASSERT_TRUE(menu->isVisible()) << "the right click opens the menu";
+    ASSERT_EQ(visibleItems(menu), QStringList{QString::fromLatin1(offered)});
+    QAction* item = nullptr;
+    // Takes the last visible action, which the assert above shows to be the only one.
+    for (QAction* a : menu->actions()) {
+        if (a->isVisible()) item = a;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    EXPECT_FALSE(menu->isVisible());
+}
+
 TEST(MonitoredShips, PopUpMenuAddsAndRemovesTheTargetUnderThePointer) {
     struct Case {
         const char* legend;
@@ -504,11 +529,11 @@
     };
     // The cases run in order on one scene, so each starts from the list the one before left.
     const Case cases[] = {
-        {"a target off the list is offered Add", kNorth, "Add to Monitored Ship List", true, 1},
-        {"a second target joins the list", kSouth, "Add to Monitored Ship List", true, 2},
-        {"a monitored target is offered Remove", kNorth, "Remove from Monitored Ship List", false, 1},
-        {"the last one leaves the list", kSouth, "Remove from Monitored Ship List", false, 0},
-        {"a removed target can be added again", kNorth, "Add to Monitored Ship List", true, 1},
+        {"a target off the list is offered Add", kNorth, kAddItem, true, 1},
+        {"a second target joins the list", kSouth, kAddItem, true, 2},
+        {"a monitored target is offered Remove", kNorth, kRemoveItem, false, 1},
+        {"the last one leaves the list", kSouth, kRemoveItem, false, 0},
+        {"a removed target can be added again", kNorth, kAddItem, true, 1},
     };
     MonitorScene s;
     QMenu* menu = s.v.w().symbolMenu();
@@ -516,19 +541,8 @@
     EXPECT_EQ(menu->objectName(), QStringLiteral("PopupMenu2"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(s, c.mmsi, c.offered));
         const int slot = slotOf(s.table(), c.mmsi);
-        ASSERT_GE(slot, 1);
-        ASSERT_TRUE(s.onScreen(slot));
-        rightClick(s.chart, slot);
-        ASSERT_TRUE(menu->isVisible());
-        ASSERT_EQ(visibleItems(menu), QStringList{QString::fromLatin1(c.offered)});
-        QAction* item = nullptr;
-        // Takes the last visible action, which the assert above shows to be the only one.
-        for (QAction* a : menu->actions()) {
-            if (a->isVisible()) item = a;
-        }
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-        EXPECT_FALSE(menu->isVisible());
         const TargetRecord& r = s.table().slots[static_cast<std::size_t>(slot)];
         EXPECT_EQ(r.monitored != 0, c.monitoredAfter);
         EXPECT_EQ(s.v.w().monitoredCount(), c.countAfter);
@@ -568,10 +582,10 @@
     ASSERT_GE(again, 1);
     // A tick places the re-added target's symbol so the right click finds it.
     s.v.w().Timer1Timer();
-    rightClick(s.chart, again);
-    // The target is not on the list, so the first action is expected to be the Add item.
-    menu->actions().front()->trigger();
-    menu->hide();
+    // The menu was last opened on this same station, so it has to be seen opening again: an item
+    // triggered without that could act on the earlier opening.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(s, kNorth, kAddItem));
+    EXPECT_EQ(s.table().slots[static_cast<std::size_t>(again)].monitored, 1);
     ASSERT_EQ(s.v.w().monitoredCount(), 1);
     // Clearing the ships takes the monitored target, and the count, with it.
     s.v.w().clearAllShips();
@@ -582,41 +596,45 @@
     MonitorScene s;
     const int north = slotOf(s.table(), kNorth);
     const int south = slotOf(s.table(), kSouth);
-    rightClick(s.chart, north);
-    // The first action adds the north target to the list.
-    s.v.w().symbolMenu()->actions().front()->trigger();
-    s.v.w().symbolMenu()->hide();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(s, kNorth, kAddItem));
     ASSERT_EQ(s.table().slots[static_cast<std::size_t>(north)].monitored, 1);
     QAction* only = s.v.w().actionNamed(QStringLiteral("mnuViewSelectShip"));
     ASSERT_NE(only, nullptr);
     EXPECT_EQ(only->text(), QStringLiteral("Show Monitored Ships Only"));
     struct Case {
         const char* legend;
+        const char* item;    // the menu item chosen on `mmsi`; null: the filter is toggled instead
+        std::uint32_t mmsi;
         bool northShown, southShown;
-    };
+        int listed;          // targets on the monitored list afterwards
+    };
+    // The cases run in order on one scene, so each starts from the filter and list left before it.
     const Case cases[] = {
-        {"filter on: only the monitored target and the own ship", true, false},
-        {"filter off: every target again", true, true},
+        {"filter on: only the monitored target and the own ship", nullptr, 0, true, false, 1},
+        {"filter off: every target again", nullptr, 0, true, true, 1},
+        {"a second target joins the list, filter off", kAddItem, kSouth, true, true, 2},
+        {"filter on with both on the list: both stay", nullptr, 0, true, true, 2},
+        {"one taken off under the filter disappears, the other stays", kRemoveItem, kNorth, false, true, 1},
+        {"the last one taken off: the own ship alone", kRemoveItem, kSouth, false, false, 0},
+        {"filter off with an empty list: every target again", nullptr, 0, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        // Each trigger toggles the filter: the first case turns it on, the second off.
-        only->trigger();
+        if (c.item == nullptr) {
+            only->trigger();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(chooseFromMenu(s, c.mmsi, c.item));
+        }
+        EXPECT_EQ(s.v.w().monitoredCount(), c.listed);
         EXPECT_TRUE(s.chart->chart().symbolVisible(0)) << "the own ship is always shown";
         EXPECT_EQ(s.chart->chart().symbolVisible(north), c.northShown);
         EXPECT_EQ(s.chart->chart().symbolVisible(south), c.southShown);
-        // SymbolAt must not return the south slot when its symbol is hidden.
+        // SymbolAt must not return a target's slot when its symbol is hidden.
+        EXPECT_EQ(s.chart->chart().SymbolAt(s.chart->chart().symbolRect(north).center()) == north, c.northShown)
+            << "a hidden symbol takes no clicks";
         EXPECT_EQ(s.chart->chart().SymbolAt(s.chart->chart().symbolRect(south).center()) == south, c.southShown)
             << "a hidden symbol takes no clicks";
     }
-    // Under the filter, a target taken off the list disappears from the chart.
-    only->trigger();
-    rightClick(s.chart, north);
-    // The north target is on the list, so the last action is expected to be Remove.
-    s.v.w().symbolMenu()->actions().back()->trigger();
-    s.v.w().symbolMenu()->hide();
-    EXPECT_FALSE(s.chart->chart().symbolVisible(north));
-    EXPECT_TRUE(s.chart->chart().symbolVisible(0));
 }
 #else
 // Built without CORVANE_HAVE_CHART, the page only has to report that it holds no chart.
